The window tests exercise the title strip, dragging and hover text only on windows built draggable, with the settings they start with. They never make a window fixed, change the title height, turn the hover text off or activate a window directly. The hidden-window test promises that such a window is not moved, yet never tries to drag it. Please cover these run-time settings as the window header documents them, including where a press may start a drag and what hiding does to an active window, so that a regression in any of them fails a test.

The window header documents a number of settings that a game changes after construction: `setDraggable`, `setTitleHeight`, `setHoverTextEnabled`, `setActive` and `setVisible`. The tests around the title strip and the drag mostly build a `CWindow` whose last constructor argument is true and then check what a draggable window does. A fault that ignores one of the later settings could therefore pass unnoticed, because the positive case looks the same either way.

The clearest gap is in `AnInvisibleWindowIsNeitherDrawnNorMovedAndItsWidgetsPostNothing`. Its name says the window is not moved, but its pointer goes to (120, 90), which is on the button and well below the 15-pixel strip that starts at y 50. A press there could not begin a drag even on a visible window, so the part of the name about movement has nothing behind it. The test also ends once the window is shown and the button has posted id 5, so it never takes the road back to hidden.

I want to keep all of this in the test file, since the header already states the behaviour and nothing suggests that the window is wrong. The expected values come from the header comments and from coordinates I can work out by hand. Where the header leaves a point open, such as whether a fixed window might still set its `dragging` flag, I check the position of the window instead of the flag.

Most of the new cases need the same three steps: move the real pointer, start a frame with at most one button event, and draw the window. I put them in a small static helper on the fixture, `drawFrameAt`, with press and release defaulting to false as they do in `beginFrame`. Without it, a sequence of five or six frames takes three lines each and the coordinates that matter get lost. I leave the existing tests in their longer form, because rewriting them would add nothing to what they check.

For the strip, the header says that `isPointerOverTitleStrip` tells whether the pointer is on the strip, and that a draggable window also chooses the cursor by it. These are two separate promises, so a fixed window should still answer true at (200, 65) while leaving the cursor alone. The existing loops check both results, but only with a draggable window, where the answer and the cursor always change together.

Checking the cursor on the strip alone is not enough. With the normal cursor current, a fixed window that forced the normal cursor would look the same as one that left it untouched. I therefore choose the alternative cursor by hand, move the pointer to (200, 66), one row below the strip, and expect the alternative to stay. The two checks together cover both ways in which the window could interfere.

The title height belongs in the same test because the pointer is already in the right place. With a height of 15 and a top of 50, the last row is y 65, so y 66 is off the strip. After `setTitleHeight(40)` the last row is y 90, so the same pointer at y 66 is on it without another frame, and y 91 is off it. Since the strip includes its edges, the check at 91 also catches a height that is applied one pixel too far.

For the drag, I take three situations in one test so that they share one window. First, a press at (150, 150) lands on the body, 85 rows below the strip's last row. The pointer then moves to (190, 190), and `left` and `top` must still be 100 and 50. A window that started dragging on a press anywhere inside it would have gone to 140 and 90, so the check separates the two clearly.

Second, the window is made fixed and pressed at (150, 55), which is on the strip, before the pointer moves to (190, 95). Again the window has to stay at 100 and 50. Third, it becomes draggable again and the same gesture must move it by 40 in each direction, to 140 and 90. The last part matters because it proves that the gesture really is a drag; without it, the second check could pass simply because the press never arrived.

One detail of the frames needs care here. `followMouse` moves the window by the mouse movement of the last event-manager update, so a press in the same frame as a pointer jump might carry the jump into the window. Before the real drag I therefore draw one frame with the pointer resting at (150, 55) and press in the next. The movement in the press frame is then zero, and the expected 140 and 90 depend only on the following move.

In the hidden-window test I continue from the visible state. After `setVisible(false)`, a press at (120, 90) must leave the clicked id at -1, where the same press gave 5 a moment earlier, and the pixel at (150, 150) must have no blue. Then a press at (150, 55) on the hidden strip, followed by a move to (190, 95), must leave the four edges at 100, 50, 300 and 250. That finally gives the test's name its missing half.

The hover text needs a way to show that nothing was printed. `getText` on font 1 gives the text of a print, as the existing check of "Drag me: 100% %n" relies on, so I print "first" and then set the window's text to "second". While the pointer is off the strip, while the text is disabled and while the window is fixed, the font should still hold "first". Once every condition is met, it should hold "second". This assumes that the font keeps its last text between frames, which is probably so, as only a print has a reason to replace it.

The last case is the link between active and visible. The manager's test shows that `deactivateAll` clears `active` and keeps visibility, while the header also says that activating a window shows it and hiding it deactivates it. I call `setActive(true)` on a new, hidden window and expect it to be visible and to draw blue at (150, 150). After `setVisible(false)` both flags must be false and the pixel black. I do not assert what `setActive(false)` does to visibility, because its comment does not say.

Two things stay out on purpose. I do not test changing `draggable` in the middle of a drag, since the header gives no rule for it and any expectation would merely freeze whatever happens now. I also add no new includes: the window, font manager, graphics core and event manager calls are all covered by headers the file already has.

@@ -30,6 +30,14 @@
 
 class Windows : public GuiTest {
 protected:
+    // One frame of the window alone: the pointer moved, at most one button event, then the draw.
+    static void drawFrameAt(CWindow& window, int x, int y, bool press = false, bool release = false)
+    {
+        pointerAt(x, y);
+        beginFrame(press, release);
+        window.draw();
+    }
+
     void TearDown() override
     {
         testing_support::clearCursors();
@@ -100,6 +108,29 @@
         EXPECT_FALSE(window.isPointerOverTitleStrip()) << p[0] << ", " << p[1];
         EXPECT_EQ(g_pGraphicsCore->cursor, g_pGraphicsCore->currentCursor);
     }
+}
+
+TEST_F(Windows, AFixedWindowKnowsItsTitleStripButLeavesTheCursorAlone)
+{
+    g_pGraphicsCore->loadCursors(image("cursor", 8, 8, "#ffffff").c_str(), image("alt", 8, 8, "#00ff00").c_str());
+    CWindow window(100, 50, 300, 250, image("back", 16, 16, "#0000ff"), true, 1.0f, 15, 1, true);
+    window.setDraggable(false);
+    pointerAt(200, 65);  // the strip's last row
+    beginFrame();
+    EXPECT_TRUE(window.isPointerOverTitleStrip());
+    EXPECT_EQ(g_pGraphicsCore->cursor, g_pGraphicsCore->currentCursor);
+    // An alternative cursor chosen elsewhere must survive a pointer that is off the strip.
+    g_pGraphicsCore->useAltCursor(true);
+    pointerAt(200, 66);
+    beginFrame();
+    EXPECT_FALSE(window.isPointerOverTitleStrip());
+    EXPECT_EQ(g_pGraphicsCore->altCursor, g_pGraphicsCore->currentCursor);
+    // With a height of 40 the strip ends at y 90, so the same pointer is on it now.
+    window.setTitleHeight(40);
+    EXPECT_TRUE(window.isPointerOverTitleStrip());
+    pointerAt(200, 91);
+    beginFrame();
+    EXPECT_FALSE(window.isPointerOverTitleStrip());
 }
 
 namespace {
@@ -208,6 +239,34 @@
     EXPECT_FLOAT_EQ(160.0f, window.left);
 }
 
+TEST_F(Windows, OnlyAPressOnTheStripOfADraggableWindowStartsADrag)
+{
+    CWindow window(100, 50, 300, 250, image("back", 16, 16, "#0000ff"), true, 1.0f, 15, 1, true);
+    window.setVisible(true);
+    // This press lands on the body, 85 rows below the strip's last row at y 65.
+    drawFrameAt(window, 150, 150, true);
+    EXPECT_FALSE(window.dragging);
+    drawFrameAt(window, 190, 190);
+    EXPECT_FLOAT_EQ(100.0f, window.left);
+    EXPECT_FLOAT_EQ(50.0f, window.top);
+    // This one lands on the strip, but the window is fixed.
+    window.setDraggable(false);
+    drawFrameAt(window, 150, 55, true);
+    drawFrameAt(window, 190, 95);
+    EXPECT_FLOAT_EQ(100.0f, window.left);
+    EXPECT_FLOAT_EQ(50.0f, window.top);
+    drawFrameAt(window, 190, 95, false, true);
+    // Draggable again, the same gesture moves it by 40 each way. The pointer rests on the strip for
+    // a frame first, so that the press frame itself holds no movement.
+    window.setDraggable(true);
+    drawFrameAt(window, 150, 55);
+    drawFrameAt(window, 150, 55, true);
+    EXPECT_TRUE(window.dragging);
+    drawFrameAt(window, 190, 95);
+    EXPECT_FLOAT_EQ(140.0f, window.left);
+    EXPECT_FLOAT_EQ(90.0f, window.top);
+}
+
 TEST_F(Windows, AnInvisibleWindowIsNeitherDrawnNorMovedAndItsWidgetsPostNothing)
 {
     CWindow window(100, 50, 300, 250, image("back", 16, 16, "#0000ff"), true, 1.0f, 15, 1, true);
@@ -225,6 +284,18 @@
     window.draw();
     // Once the window is visible, the same press posts the button's id 5.
     EXPECT_EQ(5, g_pEventManager->getClickedId());
+    // Hidden again, it neither posts the id nor draws.
+    window.setVisible(false);
+    drawFrameAt(window, 120, 90, true);
+    EXPECT_EQ(-1, g_pEventManager->getClickedId());
+    EXPECT_EQ(0, readPixel(150, 150).b);
+    // A press on the hidden strip, carried 40 right and 40 down, leaves every edge where it was.
+    drawFrameAt(window, 150, 55, true);
+    drawFrameAt(window, 190, 95);
+    EXPECT_FLOAT_EQ(100.0f, window.left);
+    EXPECT_FLOAT_EQ(50.0f, window.top);
+    EXPECT_FLOAT_EQ(300.0f, window.right);
+    EXPECT_FLOAT_EQ(250.0f, window.bottom);
 }
 
 TEST_F(Windows, TheHoverTextIsPrintedAsItStands)
@@ -239,6 +310,29 @@
     window.draw();
     // Hovering on the strip at 150, 55 puts the hover text into font 1.
     EXPECT_STREQ("Drag me: 100% %n", g_pFontManager->getFont(1)->getText());
+}
+
+TEST_F(Windows, TheHoverTextNeedsTheStripADraggableWindowAndItsSwitch)
+{
+    CWindow window(100, 50, 300, 250, image("back", 16, 16, "#0000ff"), true, 1.0f, 15, 1, true);
+    window.setVisible(true);
+    window.setHoverText("first", 500.0f, 20.0f);
+    drawFrameAt(window, 150, 55);
+    EXPECT_STREQ("first", g_pFontManager->getFont(1)->getText());
+    // Font 1 keeps "first" for as long as the window does not print its new text.
+    window.setHoverText("second", 500.0f, 20.0f);
+    drawFrameAt(window, 150, 150);  // off the strip
+    EXPECT_STREQ("first", g_pFontManager->getFont(1)->getText());
+    window.setHoverTextEnabled(false);
+    drawFrameAt(window, 150, 55);
+    EXPECT_STREQ("first", g_pFontManager->getFont(1)->getText());
+    window.setHoverTextEnabled(true);
+    window.setDraggable(false);
+    drawFrameAt(window, 150, 55);
+    EXPECT_STREQ("first", g_pFontManager->getFont(1)->getText());
+    window.setDraggable(true);
+    drawFrameAt(window, 150, 55);
+    EXPECT_STREQ("second", g_pFontManager->getFont(1)->getText());
 }
 
 TEST_F(Windows, TheManagerShowsEveryWindowOfAnIdAndDrawsOnlyVisibleOnes)
@@ -271,6 +365,21 @@
     manager.deactivateAll();
     EXPECT_FALSE(a->active);
     EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(Windows, ActivatingShowsAWindowAndHidingDeactivatesIt)
+{
+    CWindow window(100, 50, 300, 250, image("back", 16, 16, "#0000ff"), true, 1.0f, 15, 1, false);
+    window.setActive(true);
+    EXPECT_TRUE(window.active);
+    EXPECT_TRUE(window.isVisible());
+    drawFrameAt(window, 10, 10);
+    EXPECT_EQ(255, readPixel(150, 150).b);
+    window.setVisible(false);
+    EXPECT_FALSE(window.active);
+    EXPECT_FALSE(window.isVisible());
+    drawFrameAt(window, 10, 10);
+    EXPECT_EQ(0, readPixel(150, 150).b);
 }
 
 TEST_F(Windows, TheEngineDrawsWindowsBeforeTheCursorAndClearsTheClickedId)
